On 64-bit ARM, measuring a text's escaped JSON length and finding its next byte that needs an escape both go eight bytes at a time. The sixteen-byte step is compiled only for SSE2, although these processors have registers of the same width. Checkpoint reading and projection budgeting rely on these two operations, so that platform does without a step that x86 builds have. Give little-endian 64-bit ARM builds with NEON a sixteen-byte step for both operations. Every length and position must stay exactly as it is now, and builds with neither instruction set must keep working.

Both `escaped_body_length` and `next_escaped` have a loop that advances by sixteen bytes, and in both functions that loop sits under `#if defined(__SSE2__)`. The only vector header included is `emmintrin.h`, under the same condition. On an ARM build the condition is false, so both functions start directly with the loop that advances by eight bytes. The results are right there, but the wider step is missing on a platform whose registers could do it.

These two functions are worth the attention because of who calls them. The checkpoint record reader calls `next_escaped` to find where a string ends, and the snapshot projection calls `escaped_body_length` to charge a text against its budget. The string writer in the header also uses both of them, the first to cut a text into plain runs and the second to decide whether the literal fits whole.

The simplest idea is to write separate NEON loops inside each function, beside the SSE2 ones. I decide against that, because the loops have the same shape on both platforms: test sixteen bytes, skip them if nothing is flagged, otherwise look closer. Only three small operations differ: building the mask, turning a mask into a position, and counting a step that has an escape. I put those three behind helpers with the same names on both platforms, so each loop is written once.

The loops then need one condition that means that a sixteen-byte step exists. I define `RZ_ESCAPE_STEP16` next to whichever vector header is included, and both loops test that macro instead of `__SSE2__`. The platform decision is therefore made in one place. A build with neither instruction set does not get the macro, and it falls through to the eight-byte loops as it does today.

The mask cannot have the same layout on both platforms. `_mm_movemask_epi8` gives one bit per byte, and NEON has no equivalent instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits, four for each input byte. So `escaped_bits16` returns a `std::uint64_t` on ARM and stays `unsigned` on SSE2. `first_flagged16` hides the difference: it returns the count of trailing zeros on SSE2, and that count divided by 4 on ARM. In `next_escaped` the mask becomes `const auto`, so that no bits are cut off.

That narrowing relies on the lower-numbered byte being the lower half of each 16-bit lane. I therefore require `__AARCH64EL__`, which the compilers define for little-endian 64-bit ARM, together with `__ARM_NEON`. A build that disables the vector registers does not define the second macro, so it keeps the eight-byte loops. I leave 32-bit ARM out, because `vaddvq_u8`, which I want for counting, exists only on the 64-bit architecture.

When a step contains an escape, the present code copies it into two words and adds `word_escaped_length` of each. I move exactly that into the SSE2 version of `escaped_length16`, so x86 does the same work as before. On ARM I could reuse the two words, but NEON can sum a whole register with one operation, so the count can stay in the registers. Each byte gets the width it takes beyond one: 1 for a quotation mark or a backslash, 5 for a control byte, and 1 for a control byte that has a short escape. The result is 16 plus the sum.

The short escapes are 0x08, 0x09, 0x0A, 0x0C and 0x0D, which is the range 0x08 to 0x0D without 0x0B. Subtracting 0x08 and comparing with 0x05 tests the range with one unsigned comparison, since bytes below 0x08 wrap to large values. 0x0B has to be excluded explicitly, because `kEscapeWidth` gives it 6 and not 2. The sum cannot overflow its eight bits: sixteen control bytes without a short escape add 80, which gives a length of 96.

As an example for the search, I take a 48-byte text of plain letters with a quotation mark at position 21, searched from 0. On ARM today the eight-byte loop passes the words at 0 and 8 and finds the mark in the word at 16, so it returns 21. With the new step, the bytes from 0 to 15 give a zero mask. The step at 16 has its lowest set bit at 20, which divided by 4 is 5, and 16 plus 5 is again 21. An SSE2 build reaches the same 21 from bit 5 of its mask.

As an example for the length, I take sixteen bytes made of thirteen letters, one quotation mark, one newline and one 0x01. Their widths add up to 13 + 2 + 2 + 6, which is 23, and that is what the two words give now. In the NEON version the extra widths are 1, 1 and 5, so the result is 16 + 7, also 23.

Bytes from 0x80 upwards must not be taken for control bytes. `vcltq_u8` compares unsigned values, so UTF-8 lead and continuation bytes stay unflagged, and 0x7F is not flagged either. The load needs no alignment, and the loop condition `i + 16 <= text.size()` still keeps every load inside the text. What remains at the end goes on to the eight-byte loop.

The writer tests already compare both functions with expected values, and on an ARM build those same assertions exercise the new step. What matters most there is each of the 256 byte values at each of the sixteen positions, a full step of 0x01 bytes, and 0x0B beside its neighbours 0x0A and 0x0C. Searches that start at a nonzero `from` are also worth covering, because the steps then begin at an arbitrary offset. I still have to check that an ARM build actually runs those tests, since an x86 build does not compile the NEON helpers at all.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RZ_ESCAPE_STEP16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RZ_ESCAPE_STEP16 1
 #endif
 
 #include "core/support/utf8.hpp"
@@ -48,6 +52,53 @@
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))), control);
     return static_cast<unsigned>(_mm_movemask_epi8(flagged));
 }
+
+// Which of the sixteen bytes is the first flagged in a mask of escaped_bits16 (not zero).
+inline std::size_t first_flagged16(unsigned mask) noexcept {
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+// Escaped length of the sixteen bytes at `p`, counted by their two words.
+inline std::uint64_t escaped_length16(const char* p) noexcept {
+    std::uint64_t lo, hi;
+    std::memcpy(&lo, p, 8);
+    std::memcpy(&hi, p + 8, 8);
+    return word_escaped_length(lo) + word_escaped_length(hi);
+}
+#elif defined(RZ_ESCAPE_STEP16)
+// The same three steps in NEON registers (64-bit ARM, little-endian).
+inline uint8x16_t load16(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline uint8x16_t quotes16(uint8x16_t v) noexcept {
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+}
+inline uint8x16_t controls16(uint8x16_t v) noexcept { return vcltq_u8(v, vdupq_n_u8(0x20)); }
+
+// Four bits for each of the sixteen bytes at `p` that needs an escape: there is no movemask
+// here, so the narrowing shift keeps half of every byte of the comparison.
+inline std::uint64_t escaped_bits16(const char* p) noexcept {
+    const uint8x16_t v = load16(p);
+    const uint8x16_t flagged = vorrq_u8(quotes16(v), controls16(v));
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(flagged), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// Which of the sixteen bytes is the first flagged in a mask of escaped_bits16 (not zero).
+inline std::size_t first_flagged16(std::uint64_t mask) noexcept {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+// Escaped length of the sixteen bytes at `p`: what each takes beyond 1, summed across the
+// register (at most 16 * 5, so the sum fits its byte).
+inline std::uint64_t escaped_length16(const char* p) noexcept {
+    const uint8x16_t v = load16(p);
+    // The short escapes are 0x08 to 0x0D without 0x0B.
+    const uint8x16_t in_range = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x08)), vdupq_n_u8(0x05));
+    const uint8x16_t short_escapes = vbicq_u8(in_range, vceqq_u8(v, vdupq_n_u8(0x0B)));
+    const uint8x16_t widest =
+        vorrq_u8(vandq_u8(quotes16(v), vdupq_n_u8(1)), vandq_u8(controls16(v), vdupq_n_u8(5)));
+    const uint8x16_t extra = vbicq_u8(widest, vandq_u8(short_escapes, vdupq_n_u8(4)));
+    return 16 + static_cast<std::uint64_t>(vaddvq_u8(extra));
+}
 #endif
 
 }  // namespace
@@ -55,19 +106,16 @@
 std::uint64_t escaped_body_length(std::string_view text) noexcept {
     std::uint64_t n = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(RZ_ESCAPE_STEP16)
     // Sixteen bytes at a time where the processor has the registers, most of them needing no
-    // escape (a hit's texts, measured before it is rendered); a step with one is counted by
-    // its two words.
+    // escape (a hit's texts, measured before it is rendered); a step with one is counted
+    // byte width by byte width.
     for (; i + 16 <= text.size(); i += 16) {
         if (escaped_bits16(text.data() + i) == 0) [[likely]] {
             n += 16;
             continue;
         }
-        std::uint64_t lo, hi;
-        std::memcpy(&lo, text.data() + i, 8);
-        std::memcpy(&hi, text.data() + i + 8, 8);
-        n += word_escaped_length(lo) + word_escaped_length(hi);
+        n += escaped_length16(text.data() + i);
     }
 #endif
     for (; i + 8 <= text.size(); i += 8) {
@@ -81,12 +129,12 @@
 
 std::size_t next_escaped(std::string_view text, std::size_t from) noexcept {
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(RZ_ESCAPE_STEP16)
     // Sixteen bytes at a time where the processor has the registers: most texts a checkpoint
     // or a hit holds are a few dozen bytes, ended by their quote in the first or second step.
     for (; i + 16 <= text.size(); i += 16) {
-        const unsigned mask = escaped_bits16(text.data() + i);
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        const auto mask = escaped_bits16(text.data() + i);
+        if (mask != 0) return i + first_flagged16(mask);
     }
 #endif
     for (; i + 8 <= text.size(); i += 8) {
